The termination request code repeats itself in ways that make it hard to check. Noting a request is split over two layers, and only the signal handler's layer keeps errno intact, so a request the program notes itself can leave errno altered. Two functions build a signal action by hand with the same steps, and the timed wait marks "for ever" with a special deadline that it tests over again. Please simplify these parts so that each rule is stated once. Noting a request should preserve errno whichever way it comes; waits and signal handling should otherwise behave as they do now.

The three awkward spots share one cause: a rule is written down in more than one place, or in a place that covers only some of its users. `note` records the first signal and writes a byte into the pipe, while `on_request` exists only to save errno around it. `quit_catch` and `sig_default_action` each zero a `struct sigaction`, set its handler and empty its mask. `quit_wait` computes a deadline that is -1 for an endless wait and then has to ask about that sentinel in the loop again.

I start with `note`. Its `write` can fail when the pipe is full, because the pipe is opened with `O_NONBLOCK`, and the comment there already accepts that failure as harmless. The failure still sets errno, though, and only `on_request` hides this. `quit_request`, which the keyboard calls with `SIGHUP` when its pump fails, probably goes straight to `note` and so lacks the protection. If errno is `EINTR` before a direct call to `note` and the pipe is full, it is `EAGAIN` afterwards today.

Moving the save and restore into `note` itself settles that, and `note` then has exactly what a handler needs. It already takes the signal number and returns nothing, so `quit_catch` can install it directly and `on_request` has no purpose left. In the example above errno stays `EINTR`. I could instead repeat the errno lines in `quit_request`, but that would add a copy of the rule rather than remove one. The first signal still wins, since the test on `qs.sig` does not change.

For the signal actions I want one small helper, `action_of`, that takes a handler and returns a zeroed action with that handler and an empty mask. `quit_catch` passes `note` and `sig_default_action` passes `SIG_DFL`. The zeroed flags matter to `quit_catch`, because leaving out `SA_RESTART` is deliberate there, so the comment about it stays beside that call. `sig_default_action` is documented as safe in a signal handler. The helper keeps this property, because it only fills a local structure and calls `sigemptyset`, which the function already calls today.

In `quit_wait` the sentinel is the real complication. The deadline is tested once to decide whether to stop and again to choose the timeout for `poll`, and the clock is read on every round even when the wait has no end. What `poll` needs is a single number: -1 for ever, or the milliseconds left. If the loop carries that number in `left`, its condition becomes "no request, and time left", and the clock is only consulted again after a `poll` with a positive timeout.

Some values show that the outcomes match. With `ms` at 0 and no request, the present loop finds `now >= deadline` and breaks before polling; the new loop sees `left` at 0 and never enters. With `ms` at 50 and a `poll` that returns after 20 milliseconds without a request, the present code polls again for about 30, and the new code sets `left` to about 30 and does the same. With `ms` at -1, both hand -1 to `poll` until `qs.sig` is set. If the clock has passed the deadline, `left` is clamped to 0; otherwise a negative remainder would turn a finished wait into an endless one.

One tiny difference remains. The first `poll` now gets the whole of `ms`, where today it gets the deadline minus a second clock reading taken immediately afterwards. The two differ only by whatever passes between those readings, and a timed wait has never promised more precision than that. A request that is already noted still returns true at once in both forms, because `qs.sig` is checked before any `poll`.

A test should pin down that `quit_wait(0)` returns false at once without a request, that a short positive wait returns false no earlier than its limit, and that a pending request makes any wait return true. It is also worth setting errno to a known value, filling the pipe through repeated `quit_request` calls and checking that errno survives. For `sig_default_action`, a stop and continue in a child should leave the earlier handler in place.

@@ -26,17 +26,24 @@
 };
 QuitState qs;
 
+// Note a request and wake the waits.  This is the signal handler, and the
+// program's own requests come here too; errno is left as it was.
 void note(int sig) {
+    int saved_errno = errno;
     if (!qs.sig) qs.sig = sig;
     if (qs.pipe[1] >= 0 && write(qs.pipe[1], "", 1) < 0) {
         // Full: a wake-up is already waiting.
     }
+    errno = saved_errno;
 }
 
-void on_request(int sig) {
-    int saved_errno = errno;
-    note(sig);
-    errno = saved_errno;
+// The action that runs `handler`, with no flags and an empty mask.  Safe in
+// a signal handler.
+struct sigaction action_of(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sa;
 }
 
 }  // namespace
@@ -45,10 +52,8 @@
     if (qs.caught) return;
     qs.caught = true;
     if (pipe2(qs.pipe, O_CLOEXEC | O_NONBLOCK) != 0) qs.pipe[0] = qs.pipe[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_request;
-    sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a waiting poll returns at once.
+    struct sigaction sa = action_of(note);
     for (int sig : {SIGTERM, SIGHUP}) {
         struct sigaction old;
         sigaction(sig, nullptr, &old);
@@ -63,13 +68,16 @@
 int quit_fd() { return qs.pipe[0]; }
 
 bool quit_wait(int ms) {
-    int64_t deadline = ms < 0 ? -1 : clock_ms() + ms;
-    while (!qs.sig) {
-        int64_t now = clock_ms();
-        if (deadline >= 0 && now >= deadline) break;
+    int64_t deadline = clock_ms() + ms;   // used by timed waits only
+    int left = ms < 0 ? -1 : ms;          // poll's timeout: -1 waits for ever
+    while (!qs.sig && left != 0) {
         // Without a pipe poll just sleeps (a negative descriptor is skipped).
         struct pollfd p = {qs.pipe[0], POLLIN, 0};
-        poll(&p, 1, deadline < 0 ? -1 : (int)(deadline - now));
+        poll(&p, 1, left);
+        if (left > 0) {
+            int64_t now = clock_ms();
+            left = now < deadline ? (int)(deadline - now) : 0;
+        }
     }
     return qs.sig != 0;
 }
@@ -91,9 +99,8 @@
 }
 
 void sig_default_action(int sig) {
-    struct sigaction dfl {}, old {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    struct sigaction dfl = action_of(SIG_DFL);
+    struct sigaction old {};
     bool replaced = sigaction(sig, &dfl, &old) == 0;   // not for SIGSTOP, which needs no help
     sigset_t only, mask;
     sigemptyset(&only);
